From ten million on, the Experience row shows only thousands, such as "12345k", and its tooltip does not give the exact figure either. When the row is shortened like this, the tooltip should also state the player's full experience, so small gains stay readable.

The Experience row's tooltip has two lines today: how many percent are left to advance, and the current experience rate. Neither mentions the amount of experience itself. That is fine while the row's text is exact, but from 10,000,000 on `ValueText` divides by 1000, drops the rest and appends "k". A player with 12,345,678 experience reads "12345k", and gaining another 300 changes nothing in that text. With a level progress of 30 and a rate of 1.5, the tooltip says "70% left to advance." and "Your current experience rate is 1.5x.", so the exact figure is missing there too.

I want to leave the row's text alone, because its short form is the documented behaviour of `ValueText` and the label and text share one row. The tooltip has room for a whole sentence. I move the two present lines into a small `ExperienceTooltip` helper beside `StaminaTooltip`, which already builds its row's lines from the same figures, and the helper appends a third line only when the text is shortened. Testing against `ThousandsFrom` instead of repeating the number ties the extra line to the same limit as the short form. For 12,345,678 the third line reads "You have 12,345,678 experience points.", while 9,999,999 still gives just the two lines, since the row already spells that value out.

A figure this long is hard to read without separators. `FormatReportAmount` already groups digits with commas and covers the whole unsigned 64-bit range, so I use it and include its header directly. The helper takes `player.experience` as the unsigned value the store holds, so even the largest figure needs no conversion to a signed number. The comparison widens nothing and loses nothing, because `ThousandsFrom` is a positive constant that fits `uint64_t`.

The new line goes last, so the existing lines keep their positions and wording, and the tooltip key stays 0. A test should pin down both sides of the limit: two lines at 9,999,999, and three at 10,000,000, the last reading "You have 10,000,000 experience points." A case with the largest `uint64_t` is also worthwhile, to show that the full figure comes out unsigned. Whether the window's tooltip box fits that longest line still has to be checked, though ordinary figures give a line shorter than some of the stamina and training texts probably are.

@@ -8,6 +8,7 @@
 #include "panels/StatusRows.h"
 
 #include "gui/StatusBars.h"
+#include "stores/AnalyzerSession.h"
 #include "stores/PlayerStore.h"
 
 #include <algorithm>
@@ -53,6 +54,17 @@
     row.barPercent = barPercent;
     row.barColour = colour;
     return row;
+}
+
+// The full figure is added only where the row's text is cut to thousands: 12,345,678 reads
+// "12345k" in the row, while 9,999,999 is already written out there. The figure stays unsigned,
+// as the store holds it.
+std::vector<std::string> ExperienceTooltip(const AbilityFigures& figures, uint64_t experience) {
+    std::vector<std::string> lines = {LeftToAdvance(figures.levelPercent),
+                                      "Your current experience rate is " + DefaultForm(figures.experienceRate) + "x."};
+    if (experience >= uint64_t{ThousandsFrom})
+        lines.push_back("You have " + FormatReportAmount(experience) + " experience points.");
+    return lines;
 }
 
 // The order of the tests decides the text: paused wins over everything, even full stamina, and
@@ -166,8 +178,7 @@
                                      figures.levelPercent, 0, Green);
     // 0 is a real key here, as NoTooltip is -1.
     experience.tooltipKey = 0;
-    experience.tooltip = {LeftToAdvance(figures.levelPercent),
-                          "Your current experience rate is " + DefaultForm(figures.experienceRate) + "x."};
+    experience.tooltip = ExperienceTooltip(figures, player.experience);
     rows.push_back(experience);
 
     // The 0 is a filler: the percentage replaces the text on the next line.
